`scan --json` reports a tagged disc id or MusicBrainz id only when the files agree on it, and otherwise gives no hint why it is missing. Users need to see which disc identifiers each file's tag holds, whether the disc ids among them can be read, and which files differ. Give each file a `discTags` value, null when its tag has none, and give a non-empty folder a `discTagDifferences` list that groups file names by stored value. Also report the common MusicBrainz album id as `tagMusicBrainzAlbumId`. Existing keys and the text output stay unchanged.

The JSON output has two levels of detail that do not meet. For each file it writes the tag fields, the length and the album fields from `PrintAlbumFields`. For the folder it writes the disc id, the offsets, the candidate ids and, through `TaggedMusicBrainzId`, a MusicBrainz disc id. That last function gives a value only when every file carries the same one, and the same rule applies to the ids that `LookupDiscIds` takes from tags. The verdict about the whole album is therefore in the output, but the evidence from the individual files is not.

This matters because the usual failure is a single odd file. If one track out of twelve comes from another rip, or has lost its tag, the tagged id disappears from the output and the reader cannot find the track that caused it. `TrackInfo` already holds what is needed: `tagCddbId`, `tagItunesCddb`, `tagMusicBrainzId`, `tagCdToc`, and the album id in `ids.musicBrainzAlbumId`. The scan only has to write these fields out, so no new reading of files is involved.

I considered loosening the agreement rule instead, for example by accepting an id that most files share. That is the wrong place and the wrong decision: the rule belongs to the lookup, and an id that only some files carry may describe a different disc. The scan command reports, so it should show the disagreement and leave the choice to the reader. I also leave the text output alone, because its layout of one tab-separated line per file has no room for nested values, and scripts probably depend on its columns.

For each file I write a `discTags` key directly after the album fields. When the tag holds none of the five identifiers the value is null, which is how `PrintAlbumFields` already treats a missing cover. Otherwise it is an object that contains only the identifiers the file really has. A consumer can then distinguish an absent identifier from one that is stored but damaged, a distinction that an empty string would blur.

The three identifiers that lead to a freedb disc id need more than their raw text. A stored value can be malformed, and then it cannot become a lookup candidate even if every file has it. So `cddbId`, `itunesCddb` and `cdToc` each become an object with the stored value and the disc id read from it, where the id is null if the parser refuses the value. The existing functions `ParseCddbIdText`, `ParseItunesCddb` and `ParseCdToc` do the reading. I do not want a second interpretation of these formats here, since it could drift away from the one used for lookups.

The iTunes value and the table of contents also carry offsets, and I print them with `PrintOffsets`, so they have the same shape as the offsets elsewhere in the document. The offsets appear only after a successful parse, because a parser that gives up halfway might leave some entries in the list. A plain freedb id has no offsets of its own, so its object has no `offsets` key. The table of contents does not contain a disc id either, and `DiscIdOfOffsets` derives one from the parsed offsets.

The table of contents is binary, which needs care in JSON. `JsonWriter::String` produces valid JSON from any bytes, but it passes valid UTF-8 through and reads other bytes as ISO-8859-1. Two different byte sequences could therefore produce the same text, and a reader could not recover the original. I write the bytes as lower-case hex digits through a small `HexBytes` helper beside `HexId`. The bytes 00 0A 01 01 become `000a0101`. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would then give a negative index into the digit table.

The two MusicBrainz identifiers are opaque to this program, so they are written as plain strings. No parser for them is declared next to the freedb ones, and inventing a validity check would claim knowledge that the scan does not have.

Per-file values alone would still leave the reader to compare a dozen objects by eye. So I add `discTagDifferences` to the folder fields, with one entry for each identifier on which the files disagree. Each entry names the identifier and lists groups of file names that share a stored value, in file list order. Files that lack the identifier form a group of their own with `present` set to false. If all files agree, or none has the identifier, there is exactly one group and no entry is written. The key itself is always written for a non-empty folder, so an empty array states clearly that nothing differs.

Take three files, `01.mp3`, `02.mp3` and `03.mp3`, where the first two store `940aac0d` as their freedb id and the third has no disc identifier. Under the present lines none of the three file objects mentions the id. Under the new lines the first two have a `cddbId` object whose `stored` and `discId` are both `940aac0d`, and the third has `discTags` null. The differences list has one entry for `cddbId`, with a present group of `01.mp3` and `02.mp3` and an absent group of `03.mp3`.

A second example shows why the parsed id is needed. If all three files store the text `unknown`, they agree perfectly, so `discTagDifferences` is empty. Each `cddbId` object then shows `stored` as `unknown` and `discId` as null, because the text is not hexadecimal. The reader sees that the value itself is at fault and not a stray file.

I compare the stored values exactly, byte for byte. Two spellings of one freedb id that differ only in letter case therefore count as different here, while their `discId` values are probably the same. Whether the lookup compares the text or the parsed number still has to be checked, but the key groups by stored values and the parsed ids stand in the file objects, so the output is accurate in either case. A damaged file has probably no tag values at all, so it falls into the absent group, which is also correct, because such a file prevents agreement.

The folder fields get one more value. `TaggedMusicBrainzAlbumId` is declared beside the disc id function and follows the same rule, yet the scan never calls it. I write its result as `tagMusicBrainzAlbumId` and leave the key out when the result is empty, exactly as `tagMusicBrainzId` is handled. The comment at the top of the file describes the JSON contents, so it has to mention the per-file identifiers, both MusicBrainz ids and the differences.

Tests should pin down a file without identifiers, a readable and an unreadable freedb id, and a table of contents with bytes above 0x7F. For the differences they should cover full agreement, two different values, and one file without the identifier, and they should check the order of the names within a group. An empty folder should still have no folder-level disc keys, and the text output for a tagged folder should be the same as before. Since the JSON only gains keys, consumers that look up keys by name keep working; a consumer that compares the whole document would notice the additions.

@@ -2,16 +2,22 @@
  * Implements the scan command: it takes one folder and an optional --json, loads the MP3 info
  * component, scans the folder's files with progress shown, and computes the disc id and CD offsets
  * from them. The text output is one tab-separated line per file, then the id and one offset per
- * line. The JSON output holds the file fields plus album fields, and for a non-empty folder also
- * the id, offsets, candidate ids in lookup order and any tagged MusicBrainz id. Exit code 2 is a
- * usage error, 1 a component or folder failure, 0 otherwise.
+ * line. The JSON output holds the file fields plus album fields and the disc identifiers of each
+ * file's tag, and for a non-empty folder also the id, offsets, candidate ids in lookup order, any
+ * MusicBrainz disc and album id the files share, and the identifiers on which the files differ.
+ * Exit code 2 is a usage error, 1 a component or folder failure, 0 otherwise.
  */
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "album/AlbumFolder.h"
 #include "album/DiscIdCalculator.h"
@@ -47,6 +53,20 @@
     return text;
 }
 
+// Binary data as lower-case hex digits, two per byte: as a JSON string the bytes themselves could
+// not be told apart reliably.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 void PrintText(const AlbumFolder& album, std::uint32_t discId, const OffsetList& offsets) {
     std::string out;
     for (const TrackInfo& record : album.files) {
@@ -79,6 +99,39 @@
             .EndArray();
     }
     return json.EndArray();
+}
+
+// One disc identifier a file's tag can carry: its name in the JSON output
+// and the value as stored, empty when the tag has none.
+struct DiscTagField {
+    const char* name;
+    const std::string& (*stored)(const TrackInfo& file);
+};
+
+constexpr DiscTagField kDiscTagFields[] = {
+    {"cddbId", [](const TrackInfo& f) -> const std::string& { return f.tagCddbId; }},
+    {"itunesCddb", [](const TrackInfo& f) -> const std::string& { return f.tagItunesCddb; }},
+    {"cdToc", [](const TrackInfo& f) -> const std::string& { return f.tagCdToc; }},
+    {"musicBrainzId", [](const TrackInfo& f) -> const std::string& { return f.tagMusicBrainzId; }},
+    {"musicBrainzAlbumId",
+     [](const TrackInfo& f) -> const std::string& { return f.ids.musicBrainzAlbumId; }},
+};
+
+// An identifier that leads to a disc id: the stored value, the id read from
+// it (null when it cannot be read) and the offsets it carries, if any.
+void PrintDiscTag(JsonWriter& json, const char* name, const std::string& stored, bool readable,
+                  std::uint32_t discId, const OffsetList& offsets) {
+    json.Key(name).BeginObject().Key("stored").String(stored).Key("discId");
+    if (readable) {
+        json.String(HexId(discId));
+    } else {
+        json.Null();
+    }
+    if (readable && !offsets.empty()) {
+        json.Key("offsets");
+        PrintOffsets(json, offsets);
+    }
+    json.EndObject();
 }
 
 // What other programs read beside the seven fields: the album artist,
@@ -107,6 +160,84 @@
             .UInt(r.coverBytes)
             .EndObject();
     }
+}
+
+// The disc identifiers in one file's tag, or null when it has none. The
+// album's fields show an identifier only when every file carries it alike.
+void PrintDiscTags(JsonWriter& json, const TrackInfo& r) {
+    json.Key("discTags");
+    if (std::all_of(std::begin(kDiscTagFields), std::end(kDiscTagFields),
+                    [&r](const DiscTagField& field) { return field.stored(r).empty(); })) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    if (!r.tagCddbId.empty()) {
+        std::uint32_t discId = 0;
+        const bool readable = ParseCddbIdText(r.tagCddbId, discId);
+        PrintDiscTag(json, "cddbId", r.tagCddbId, readable, discId, {});
+    }
+    if (!r.tagItunesCddb.empty()) {
+        std::uint32_t discId = 0;
+        OffsetList offsets;
+        const bool readable = ParseItunesCddb(r.tagItunesCddb, discId, offsets);
+        PrintDiscTag(json, "itunesCddb", r.tagItunesCddb, readable, discId, offsets);
+    }
+    if (!r.tagCdToc.empty()) {
+        OffsetList offsets;
+        const bool readable = ParseCdToc(r.tagCdToc, offsets);
+        // The table holds no id of its own; it follows from the offsets.
+        const std::uint32_t discId = readable ? DiscIdOfOffsets(offsets) : 0;
+        PrintDiscTag(json, "cdToc", HexBytes(r.tagCdToc), readable, discId, offsets);
+    }
+    if (!r.tagMusicBrainzId.empty()) {
+        json.Key("musicBrainzId").String(r.tagMusicBrainzId);
+    }
+    if (!r.ids.musicBrainzAlbumId.empty()) {
+        json.Key("musicBrainzAlbumId").String(r.ids.musicBrainzAlbumId);
+    }
+    json.EndObject();
+}
+
+// The files that store the same value for one identifier.
+struct DiscTagGroup {
+    std::string stored;
+    std::vector<std::string> fileNames;
+};
+
+// Each identifier on which the files differ, with the file names grouped by
+// stored value; the files without the identifier are a group too.
+void PrintDiscTagDifferences(JsonWriter& json, const TrackList& files) {
+    json.Key("discTagDifferences").BeginArray();
+    for (const DiscTagField& field : kDiscTagFields) {
+        std::vector<DiscTagGroup> groups;
+        for (const TrackInfo& file : files) {
+            const std::string& stored = field.stored(file);
+            auto group =
+                std::find_if(groups.begin(), groups.end(),
+                             [&stored](const DiscTagGroup& g) { return g.stored == stored; });
+            if (group == groups.end()) {
+                groups.push_back(DiscTagGroup{stored, {}});
+                group = groups.end() - 1;
+            }
+            group->fileNames.push_back(file.fileName);
+        }
+        // One group: every file has the same value, or none has any.
+        if (groups.size() < 2) {
+            continue;
+        }
+        json.BeginObject().Key("tag").String(field.name).Key("groups").BeginArray();
+        for (const DiscTagGroup& group : groups) {
+            json.BeginObject().Key("present").Bool(!group.stored.empty());
+            json.Key("fileNames").BeginArray();
+            for (const std::string& fileName : group.fileNames) {
+                json.String(fileName);
+            }
+            json.EndArray().EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
 }
 
 void PrintJson(const AlbumFolder& album, std::uint32_t discId, const OffsetList& offsets) {
@@ -145,6 +276,7 @@
             .Key("lengthExact")
             .Bool(r.lengthExact);
         PrintAlbumFields(json, r);
+        PrintDiscTags(json, r);
         // The range is written only when the length is not exact, so readers must treat it as
         // optional.
         if (!r.lengthExact) {
@@ -184,6 +316,11 @@
         if (!musicBrainzId.empty()) {
             json.Key("tagMusicBrainzId").String(musicBrainzId);
         }
+        const std::string musicBrainzAlbumId = TaggedMusicBrainzAlbumId(album.files);
+        if (!musicBrainzAlbumId.empty()) {
+            json.Key("tagMusicBrainzAlbumId").String(musicBrainzAlbumId);
+        }
+        PrintDiscTagDifferences(json, album.files);
     }
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
